Each time the operator opens a cycle or work-order file from the menu, the file dialog starts in the archive root with the first file type selected. Someone looking at several files from one subfolder has to find that subfolder again, and reselect the file type, for every file. Within a run, the dialog should start in the folder where the same command last chose a file, with the same file type selected. If that folder is gone or lies outside the archive, it should start in the archive root. Cancelling should change nothing, and a replacement chooser should still receive the archive folder.

Choose_File has two branches. If file_chooser is set, it gets the filter and the folder. Otherwise QFileDialog::getOpenFileName runs with the same folder and filter. Choose_And_Show_File always passes Commesse_Directory as that folder, and nothing about a finished choice is kept. Because Qt is given an explicit folder each time, it does not fall back on its own idea of the last visited directory either. No selected-filter pointer is passed, so Qt selects the first entry of the list each time.

That is fine for a single file and tedious for a series. The main window ties three menu entries to the three values of File_Command, and an operator comparing cycles triggers the same entry again and again. If the archive has subfolders, which it probably does, every round costs the same navigation from the root. The repeated work comes from the missing memory, so the dialog needs a small one.

I keep the memory per command. Sterilizer cycles, washer cycles and work-order files have different filters, and an operator may well look for them in different subfolders. With one shared folder, a washer choice would move the starting point of the next sterilizer choice, and one shared filter entry would often not exist in the other command's list. A std::map keyed by File_Command, holding a folder and a filter entry, covers this without any change to the header.

The simplest alternative is to pass an empty folder and let Qt use its last visited directory. I reject it because that directory is shared by every static file dialog in the process, so the commands would influence each other, and the first dialog of a run would no longer start in the archive. Writing the folder to a settings file is also more than the need: a folder remembered for the length of a run serves someone working through a series, and the next start begins at the archive root again.

The header describes the command as choosing a file in the archive folder, and I want that to stay true of the starting point. An operator can still browse to a removable drive and open a file there, but one such excursion should not become the place where the next dialog opens. So Start_Folder accepts the remembered folder only when it lies inside the archive and is still a directory. I make this check when the dialog is about to open, not when the file is chosen, so a folder deleted in the meantime, or a changed Commesse_Directory, is handled by the same test.

A plain string prefix comparison is a poor way to decide what is inside. With an archive of /srv/archive, the sibling /srv/archive_old would pass as inside, and a trailing slash on the setting would need its own treatment. QDir::relativeFilePath avoids both problems: a result of ".." or one that begins with "../" means outside, and an absolute result, which Qt gives for another drive on Windows, means outside too. The comparison works on the path text, so a folder reached through a symbolic link under a different path counts as outside and the dialog simply starts at the root.

Take Commesse_Directory as /srv/archive and a sterilizer file chosen as /srv/archive/2024/05/A.VRK. Under the present lines the next sterilizer dialog gets /srv/archive again. Under the new lines the command remembers /srv/archive/2024/05, whose relative path is 2024/05, so the dialog opens there as long as the directory exists. If the file was /srv/archive_old/A.VRK instead, the relative path is ../archive_old and the dialog starts at /srv/archive as it does today.

The file type needs a check of its own. The work-order filter ends with a washer entry built on "*.LAV *.lav" and then the catch-all entry. Today an operator who picks the catch-all entry finds the first entry selected the next time; with the new lines the catch-all entry is selected again. The descriptions in the filter come from Get_Text, which depends on the current Language, so an entry remembered in one language may be absent after a change of language. Start_Filter therefore splits the list at ";;" and returns the remembered entry only if the list still contains it. Otherwise it returns an empty string, and Qt then selects the first entry as before.

Cancelling must leave the memory alone. getOpenFileName returns an empty path in that case, and the new place is stored only when the path is not empty. Choose_And_Show_File still returns early on an empty path, so nothing is opened either. A file that is chosen but turns out to be unreadable in the viewer does update the memory, which I think is right: the operator was working in that folder and probably wants the file next to it.

The replacement chooser is a deliberate exception. The viewer-opener tests install a lambda that takes the filter and the folder, and they probably compare the folder with the archive root. If the remembered folder went through that route, what such a test sees would depend on which files were chosen before it. So the file_chooser branch comes first, still passes Commesse_Directory, and neither reads nor stores a place. The cost is that a test of the memory has to drive the real Qt dialog.

To keep such tests independent of each other, Set_File_Chooser also clears the remembered places, and a call with nullptr then gives the Qt dialog a fresh start. Because the map can be cleared in this way, Choose_File copies the place before the dialog runs and writes it back by key afterwards. A reference held across the dialog's event loop could dangle if the chooser were swapped while the dialog was open.

A test with a replacement chooser should make two choices with the same command, the first returning a file in a subfolder, and check that the folder received is the archive root both times. With a non-native Qt dialog, a test should cover a second dialog opening in the first one's subfolder, a cancel between two choices, a subfolder deleted after the choice, a sibling such as archive_old, and the catch-all entry being selected again. It should also check that a washer choice leaves the sterilizer dialog's starting folder unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns the main window's commands into calls on the shell hooks. Shared windows are reused or
  * made through Window_Makers, machine keys go to Open_Live_Window, and chosen or named cycle files
- * go to Open_File_Viewer. A hook left empty makes its command do nothing. The file dialog can be
- * swapped through Set_File_Chooser for tests.
+ * go to Open_File_Viewer. A hook left empty makes its command do nothing. Within a run, the file
+ * dialog starts where the same command last chose a file inside the archive; it can be swapped
+ * through Set_File_Chooser for tests.
  */
 #include "gui/app/shell_commands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <map>
+#include <utility>
 
 #include "core/common/strings.h"
 #include "core/common/texts.h"
@@ -23,9 +28,47 @@
 // Empty until Set_File_Chooser; while set, it replaces the Qt dialog for every file choice.
 File_Chooser file_chooser;
 
-QString Choose_File(const QString& filter, const QString& folder) {
-    if (file_chooser) return file_chooser(filter, folder);
-    return QFileDialog::getOpenFileName(Main_Window(), QString(), folder, filter);
+// Where a command's dialog was left when its last file was chosen.
+struct Dialog_Place {
+    QString Folder;  // the folder of the chosen file
+    QString Filter;  // the entry that was selected in the filter list
+};
+
+// One place per command, kept for this run only; a command without a choice so far has none.
+std::map<File_Command, Dialog_Place> dialog_places;
+
+// True for the archive folder itself and every folder below it, by their paths.
+bool Is_Inside_Archive(const QString& folder, const QString& archive) {
+    // "/srv/archive_old" seen from "/srv/archive" is "../archive_old"; a folder on another drive
+    // stays absolute.
+    const QString inner = QDir(archive).relativeFilePath(folder);
+    return inner != QStringLiteral("..") && !inner.startsWith(QStringLiteral("../")) &&
+           !QDir::isAbsolutePath(inner);
+}
+
+// The folder of the last choice while it exists inside the archive, else the archive folder.
+QString Start_Folder(const Dialog_Place& last, const QString& archive) {
+    if (last.Folder.isEmpty() || !Is_Inside_Archive(last.Folder, archive)) return archive;
+    return QFileInfo(last.Folder).isDir() ? last.Folder : archive;
+}
+
+// The filter entry of the last choice while the list still holds it (its texts follow the
+// language), else "", with which the dialog selects the first entry.
+QString Start_Filter(const Dialog_Place& last, const QString& filter) {
+    return filter.split(QStringLiteral(";;")).contains(last.Filter) ? last.Filter : QString();
+}
+
+QString Choose_File(File_Command command, const QString& filter, const QString& archive) {
+    // A replacement is always given the archive folder, whatever was chosen before.
+    if (file_chooser) return file_chooser(filter, archive);
+    // A copy, since the places may be cleared while the dialog is open.
+    const Dialog_Place last = dialog_places[command];
+    QString selected = Start_Filter(last, filter);
+    const QString path = QFileDialog::getOpenFileName(Main_Window(), QString(), Start_Folder(last, archive),
+                                                      filter, &selected);
+    // A cancelled dialog leaves the place as it was.
+    if (!path.isEmpty()) dialog_places[command] = Dialog_Place{QFileInfo(path).absolutePath(), selected};
+    return path;
 }
 
 void Open_In_Viewer(const QString& viewer, const QString& path, bool close_other_cycle_viewer) {
@@ -34,7 +77,11 @@
 
 }  // namespace
 
-void Set_File_Chooser(File_Chooser chooser) { file_chooser = std::move(chooser); }
+void Set_File_Chooser(File_Chooser chooser) {
+    file_chooser = std::move(chooser);
+    // The Qt dialog starts afresh after a swap, so that one test's choices do not reach the next.
+    dialog_places.clear();
+}
 
 void Show_Shared_Window(const QString& name) {
     // A window already open under this name is brought forward in its MDI frame rather than made a
@@ -91,7 +138,7 @@
                      entry(Get_Text(504.5), QStringLiteral("*.LAV *.lav")) + QStringLiteral(";;") + all;
             break;
     }
-    const QString path = Choose_File(filter, Commesse_Directory);
+    const QString path = Choose_File(command, filter, Commesse_Directory);
     // An empty path means the chooser was cancelled.
     if (path.isEmpty()) return;
     // Only one cycle shows after these commands, of either kind.
